The whole-transfer table of the driver transfer benchmark blends the two directions. Its cost per element and its latencies are the average of a write to the card and the read-back that follows, so a slow direction hides behind a fast one, and the p99 is not that of any single transfer. Show writes and read-backs on rows of their own, each with its cost per element, its ratio to the memcpy floor, and the median and p99 of its single transfers. A failed transfer should also say which direction failed.

The second table of this benchmark times a whole write to the card and a whole read back from it, but it never keeps the two apart. In `wholeTransfers` one clock reading is taken before the pair of `VortaqTransfer` calls and one after it, and the difference is halved before it goes into `latencies`. The cost per element does the same at block level, because the time of the block is divided by `2.0 * repeats * elements`. What comes out is an average over both directions, under column names that promise figures per transfer.

The comment above the function speaks of the latencies of single transfers, and that is not what the samples are. A sample is half of a write plus a read-back. For the median this is a mild distortion, but for the p99 it is a real one: a slow read-back is averaged with its ordinary neighbour before the percentile is taken, so the tail is reduced before anybody sees it.

Two inputs show the effect. Suppose every write of one page takes 10 µs and every read-back 30 µs. With two descriptor elements per transfer, the present code reports 20.0 µs for both the median and the p99, and 10000 ns per element. Kept apart, the write row reads 10.0 µs and 5000 ns per element, and the read-back row reads 30.0 µs and 15000 ns per element. A change that made writes faster and read-backs slower by the same amount would not move the present figures at all.

The second input concerns the tail. Take 100 pairs in which every write takes 10 µs and the read-backs take 10 µs too, except for two that take 110 µs. The halved samples are 98 times 10 and twice 60, so the p99 comes out as 60.0 µs, a duration that no transfer had. Taken by direction, the write p99 is 10.0 µs and the read-back p99 is 110.0 µs, which is what a caller waiting for that transfer experiences.

The directions can differ for good reasons. A write reads host pages and a read-back fills them, so the driver and the engine probably take partly different paths for the two. A benchmark meant to expose the driver's cost should let a reader see which path carries it.

The smallest sound way to separate them is a third clock reading between the two calls. The write runs from the first reading to the middle one, and the read-back from the middle one to the last. I keep the alternation of write and read-back within the loop instead of running all writes and then all read-backs. The alternation keeps the order of transfers that the present figures come from, and it lets drift of the machine move both directions alike.

Each direction then needs the same bookkeeping: a running sum for the current block, the list of block figures, and the list of single latencies. Writing that twice with parallel variables invites mixing them up, so I put it in a small class, `DirectionSamples`, with one object per direction. Its `add` takes a duration, its `endBlock` turns the sum into nanoseconds per element and resets it, and `figures` gives the median of the blocks together with the summary of the latencies. The divisor is `repeats * elements` without the factor two, since a block now holds `repeats` transfers of each direction.

Both samples are recorded after the last clock reading of the pair. This way the growth of the vectors stays outside every timed interval. In the present loop the `push_back` into `latencies` lies inside the interval measured for the block, so the new cost per element is also slightly cleaner. It is the sum of the transfers themselves rather than the time of the loop around them.

I considered splitting the memcpy floor by direction as well and decided against it. The floor copies the same number of bytes out and back, and its figure is already per copy because of its own factor of two. Timing each copy separately would put clock readings around a copy of a single page, where they could be a noticeable part of the result. Running each copy in a loop of its own would change which buffers stay in the cache. One shared floor printed on both rows is the honest comparison, and the comment on the new struct says so.

The failure path improves with the same split. Today either call failing prints that a transfer of so many pages failed, without telling which one. With the two calls tested separately, the message names a write or a read-back. The function still gives up at the first failure and returns empty figures, and the comparison of the read-back bytes with the pattern after each block stays where it is.

The exit status must follow the new shape. At present a product figure of zero marks the run as failed. Now both directions are checked for zero, and as `wholeTransfers` returns either everything or nothing, a failure leaves both at zero and is caught as before. A failed page count prints two rows with zero figures and a not-a-number ratio instead of one, which is consistent with the rest of the table.

The table itself gains a column for the direction, and there are two rows per page count. Anything that reads this output by column position would notice that, so a script that collects the figures, if there is one, has to be checked. I prefer two rows to a second set of columns, because eight figures side by side would make the lines very wide, and a write sits directly above its read-back this way. A small function, `printDirection`, prints both rows, so that the format string exists only once.

The number of samples per direction equals the number of pairs today, as `repeats` is untouched. For 256 pages, which make 257 elements, the floor of 20 repeats applies, and over seven blocks that gives 140 latencies per direction. The p99 at that size therefore rests on very few samples, exactly as it does now, and I do not lengthen the run to change that. For one page there are 2000 repeats per block, so the percentile is well supported.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking is arithmetic: the mean of the write and read-back figures in one block should lie close to what the halved figure gives, and no latency should be shared between the rows. A run should end with status 0 when all transfers succeed, print two rows for each page count, and show the same memcpy figure on both rows of a pair.

@@ -5,9 +5,9 @@
 //   and the transfer finished. The engine's thread is stopped and the bench writes the status element and raises
 //   the interrupt as the engine does. Floor: the same descriptors written into the same rings in a plain loop, three
 //   limit words stored and the status word read back and cleared.
-// - a whole write and read-back on a channel: pinning, programming, the engine's thread walking the descriptors and
-//   copying, its interrupt, the completion tasklet and the caller's wake-up. Floor: memcpy of the same bytes there
-//   and back.
+// - whole writes and read-backs on a channel, taken in turn and given apart: pinning, programming, the engine's
+//   thread walking the descriptors and copying, its interrupt, the completion tasklet and the caller's wake-up.
+//   Floor of both directions: memcpy of the same bytes there and back, per copy.
 // A card alone can show the cost of its register writes across PCIe, its DMA throughput, the latency from its
 // interrupt to the caller's wake-up, and page pinning and mapping with an IOMMU; none of these is simulated here.
 
@@ -90,6 +90,18 @@
 struct Figures {
   double product = 0;  // ns per element, median of the blocks
   double floor = 0;
+};
+
+// One direction of the whole transfers.
+struct DirectionFigures {
+  double chain = 0;   // ns per element, median of the blocks
+  Latencies latency;  // of its single transfers, in microseconds
+};
+
+// Both directions share one floor: memcpy moves the same bytes either way.
+struct WholeFigures {
+  DirectionFigures write, readBack;
+  double floor = 0;  // ns per element, median of the blocks
 };
 
 // Programming and completion with the engine's thread stopped.
@@ -121,8 +133,29 @@
   return {median(product), median(floor)};
 }
 
-// Writes and reads back through the running simulated engine; the latencies of single transfers in microseconds.
-Figures wholeTransfers(std::uint32_t pages, std::uint32_t elements, std::vector<double>& latencies) {
+// The timed transfers of one direction: summed by block for the cost per element, kept singly for the latency.
+class DirectionSamples {
+ public:
+  explicit DirectionSamples(double elementsPerBlock) : elementsPerBlock_(elementsPerBlock) {}
+
+  void add(Clock::duration transfer) {
+    blockSeconds_ += seconds(transfer);
+    latencies_.push_back(microseconds(transfer));
+  }
+  void endBlock() {
+    blocks_.push_back(blockSeconds_ * 1e9 / elementsPerBlock_);
+    blockSeconds_ = 0;
+  }
+  DirectionFigures figures() const { return {median(blocks_), summarise(latencies_)}; }
+
+ private:
+  const double elementsPerBlock_;
+  double blockSeconds_ = 0;
+  std::vector<double> blocks_, latencies_;
+};
+
+// Writes and reads back in turn through the running simulated engine, each transfer timed by itself.
+WholeFigures wholeTransfers(std::uint32_t pages, std::uint32_t elements) {
   SimulatedCard card(Generation::second, 1, {0}, kRingElements, kRingElements);
   DMA_CHANNEL_EXTENSION* channel = card.open(0);
   HostBuffer out(pages), in(pages);
@@ -130,32 +163,45 @@
   std::vector<std::uint8_t> scratch(out.bytes);
   const int repeats = static_cast<int>(std::max<std::uint32_t>(20, 4000 / elements));
   const long bytes = static_cast<long>(out.bytes);
-  std::vector<double> product, floor;
+  DirectionSamples writes(1.0 * repeats * elements), readBacks(1.0 * repeats * elements);
+  std::vector<double> floor;
   for (int block = 0; block < kBlocks; ++block) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) {
       std::memcpy(scratch.data(), out.data, out.bytes);
       std::memcpy(in.data, scratch.data(), out.bytes);
     }
     floor.push_back(seconds(Clock::now() - start) * 1e9 / (2.0 * repeats * elements));
     std::memset(in.data, 0, in.bytes);
-    start = Clock::now();
     for (int i = 0; i < repeats; ++i) {
-      const auto one = Clock::now();
-      if (VortaqTransfer(channel, out.address(), out.bytes, 0, XFER_HOST_TO_CARD) != bytes ||
-          VortaqTransfer(channel, in.address(), in.bytes, 0, XFER_CARD_TO_HOST) != bytes) {
-        std::printf("  a transfer of %u pages failed\n", pages);
+      const auto begun = Clock::now();
+      if (VortaqTransfer(channel, out.address(), out.bytes, 0, XFER_HOST_TO_CARD) != bytes) {
+        std::printf("  a write of %u pages failed\n", pages);
         return {};
       }
-      latencies.push_back(microseconds(Clock::now() - one) / 2);
-    }
-    product.push_back(seconds(Clock::now() - start) * 1e9 / (2.0 * repeats * elements));
+      const auto written = Clock::now();
+      if (VortaqTransfer(channel, in.address(), in.bytes, 0, XFER_CARD_TO_HOST) != bytes) {
+        std::printf("  a read-back of %u pages failed\n", pages);
+        return {};
+      }
+      const auto ended = Clock::now();
+      writes.add(written - begun);
+      readBacks.add(ended - written);
+    }
+    writes.endBlock();
+    readBacks.endBlock();
     if (!hasPattern({in.data, in.bytes}, pages)) {
       std::printf("  the bytes read back differ from those written (%u pages)\n", pages);
       return {};
     }
   }
-  return {median(product), median(floor)};
+  return {writes.figures(), readBacks.figures(), median(floor)};
+}
+
+void printDirection(std::uint32_t pages, std::uint32_t elements, const char* direction,
+                    const DirectionFigures& figures, double floor) {
+  std::printf("  %6u %9u %10s %14.1f %14.1f %7.1fx %13.1f %10.1f\n", pages, elements, direction, figures.chain, floor,
+              figures.chain / floor, figures.latency.median, figures.latency.p99);
 }
 
 }  // namespace
@@ -176,16 +222,14 @@
     std::printf("  %6u %9u %14.1f %14.1f %7.1fx %14.0f\n", pages, elements, figures.product, figures.floor,
                 figures.product / figures.floor, figures.product * elements);
   }
-  std::printf("  Whole write and read-back through the simulated engine against memcpy of the same bytes\n");
-  std::printf("  %6s %9s %14s %14s %8s %13s %10s\n", "pages", "elements", "chain ns/el", "memcpy ns/el", "ratio",
-              "median us/tr", "p99 us/tr");
+  std::printf("  Whole writes and read-backs through the simulated engine against memcpy of the same bytes\n");
+  std::printf("  %6s %9s %10s %14s %14s %8s %13s %10s\n", "pages", "elements", "direction", "chain ns/el",
+              "memcpy ns/el", "ratio", "median us/tr", "p99 us/tr");
   for (std::size_t i = 0; i < std::size(kPageCounts); ++i) {
-    std::vector<double> latencies;
-    const Figures figures = wholeTransfers(kPageCounts[i], elementCounts[i], latencies);
-    failed |= figures.product == 0;
-    const Latencies summary = summarise(latencies);
-    std::printf("  %6u %9u %14.1f %14.1f %7.1fx %13.1f %10.1f\n", kPageCounts[i], elementCounts[i], figures.product,
-                figures.floor, figures.product / figures.floor, summary.median, summary.p99);
+    const WholeFigures figures = wholeTransfers(kPageCounts[i], elementCounts[i]);
+    failed |= figures.write.chain == 0 || figures.readBack.chain == 0;
+    printDirection(kPageCounts[i], elementCounts[i], "write", figures.write, figures.floor);
+    printDirection(kPageCounts[i], elementCounts[i], "read-back", figures.readBack, figures.floor);
   }
   std::printf(
       "  Only a card shows register writes across PCIe, DMA throughput, interrupt-to-wake-up latency and\n"
